The effects disagree about display modes that are not 32 bits deep. In such a mode the tunnel and the rotated texture leave the surface alone, but the displaced texture still draws its frame, so one part of the show appears where its neighbours stay blank. The tunnel and the rotated texture also lock the surface before they find out that the depth, or the tunnel's tables, rule the frame out. All three should draw only at a display depth of 32, and a frame ruled out by depth or tables should leave the surface unlocked throughout. Output at depth 32 must stay as it is.

The three effects take the same kind of target, a `Surface` that they fill with 32-bit pixel words, but they do not agree on when they may fill it. `draw_tunnel` and `draw_rotated_texture` both compare `display_depth` with 32 before they write a pixel. `draw_displaced_texture` opens with a condition about the sizes of `map1`, `map2` and `texture`, and that condition says nothing about the depth.

The cause is where the depth test sits. In the tunnel it is half of the condition around the `draw_tunnel_pixels` call, and in the rotated texture it is an `if` wrapped around the whole body. Neither place looks like an entry condition of the effect, so its absence from the third effect is easy to miss. I want the test to stand at the top of each function, where the three can be compared at a glance.

A concrete input shows the difference. Let `display_depth` be 16, let both maps hold 64,000 bytes and let the texture be full size. In `draw_displaced_texture` the present opening condition is false, because no size is too small, so the function carries on towards drawing. With the new first line it returns at once, and the surface keeps whatever it held.

With the same depth of 16, `draw_rotated_texture` with a full texture and an existing `sphere_table` draws nothing today either. However, it first calls `lock_surface`, then skips the body, then calls `unlock_surface`. Under the new lines it returns before the lock. The picture is the same in both cases, and only the pointless lock and unlock pair disappears.

The tunnel has one more reason to turn a frame away, namely `tables_fit`. It compares `tunnel_width` and `tunnel_height` with the frame and checks that both tables hold `FRAME_PIXELS` bytes. None of this needs the locked surface, yet today it is computed after `lock_full_frame` has succeeded. I move it in front of the lock, together with the depth test, so that the tunnel settles everything it can know by itself before it touches the surface.

The smallest fix would be a single depth test in the displaced texture. That would cure the visible disagreement, but the rule would then exist in three different shapes, two of them behind a lock. I prefer one small predicate, `display_takes_words`, which each effect asks first. The number 32 then stands in one place, next to a comment that says why it matters.

Another option is to drop the depth test from the other two effects, since the surfaces are memory holding 32-bit words in any mode. I reject that because the description of `display_depth` says that the effects that test it draw only when it is 32. Removing the tests would change two effects that follow this rule today, whereas adding one brings the third into line with them.

I also considered putting the test into `lock_full_frame`, but that function is shared and belongs elsewhere. Other effects probably call it, and they may have their own view of the depth. The rotated texture does not use it anyway, as it calls `lock_surface` and accepts any frame size. A file-local predicate keeps the change within these three effects.

Once the depth is settled at the top, the `if` around the body of `draw_rotated_texture` has no purpose, so the body moves out one level. The arithmetic must stay exactly as it is: the turn, `s` and `c`, the two starting coordinates, the shift and the order of the loops. The unturned branch keeps its own `unlock_surface` and `return`, and the turned path still ends with the common unlock.

I can check the unturned path by hand at depth 32. For a 320 x 200 frame with angle 0 and both shifts 0, `s` is 0 and `c` is 65536. Then `row_u` starts at 128 - 100 = 28 texels and `row_v` at 128 - 160 = -32 texels, which gives 224 in bits 16 to 23. The first index is 224 * 256 + 28 = 57372, and the first run is the smaller of 320 and 8164, so 320 pixels. The present and the new lines both give these values.

The order of the early returns matters little, because each of them leaves without a side effect. A null surface is still left to the locking functions, as today. A missing `sphere_table` or a short texture still returns before the lock, and a frame that fails several conditions simply stops at the first one. A `display_depth` of 0, which is its value before `init_effect_tables`, counts as not 32, so the displaced texture now draws nothing then either.

That last case is the one a caller could notice. Code that draws the displaced texture without having recorded a mode gets an untouched surface from now on. The show itself should not be affected, since `make_mode` describes a 32-bit mode. It still has to be checked that every test of the displaced texture records a mode first.

Locking less often has one observable consequence. `surface_failing_locks` makes the next calls of `lock_surface` fail, and a ruled-out frame no longer uses up one of those failures. I consider that correct, because a call that has nothing to draw has no reason to ask for the surface. It also gives a test a direct way to see that no lock was attempted.

A test should fill the working surface with a known colour, set `display_depth` to 16, call each of the three effects with inputs that are otherwise valid, and expect every pixel to keep the colour. It should then repeat the calls at depth 32 and expect drawing. A further case can free the tunnel tables, arm one failing lock, call `draw_tunnel` and check that the failure is still pending. The recorded outputs at depth 32 cover the rest, since none of them should change.

@@ -4,6 +4,9 @@
 // arithmetic; its index is the shift plus u's top half plus bits 16..23 of v
 // as the high byte, modulo 2^16, so the plane repeats every 256 texels both
 // ways and no coordinate can leave the texture.
+// Every effect here draws only in a 32-bit display mode. The mode, the tables
+// and the buffer sizes are judged before the surface is locked, so a frame
+// they rule out never touches it.
 #include "effects/tunnel.h"
 
 #include "data/render_resources.h"
@@ -18,6 +21,12 @@
 static const size_t DISPLACED_TEXTURE_BYTES = (62 * 255 + 62 + 1) * 3;
 static const uint8_t WAVE_MAX = 62;
 static const uint32_t REACH = WAVE_MAX + 1;
+
+// The effects write 32-bit pixel words: a display mode of any other depth (or
+// none chosen yet) gets no frame from them. Each effect asks this first.
+static inline bool display_takes_words() {
+    return display_depth == 32;
+}
 
 static inline uint32_t texel(const uint8_t* texture, uint32_t index) {
     return rgb_pixel(texture + 3 * size_t(index));
@@ -66,58 +75,59 @@
 
 void draw_tunnel(uint8_t depth_shift, uint8_t angle_shift, Surface* surface,
                  const Buffer& texture) {
+    if (!display_takes_words()) return;
     if (texture.size() < TEXTURE_BYTES) return;
-    FrameSurface frame;
-    if (!lock_full_frame(surface, &frame)) return;
     const bool tables_fit = tunnel_width == FRAME_WIDTH && tunnel_height == FRAME_HEIGHT &&
                             tunnel_depth.size() >= size_t(FRAME_PIXELS) &&
                             tunnel_angle.size() >= size_t(FRAME_PIXELS);
-    if (display_depth == 32 && tables_fit)
-        draw_tunnel_pixels({frame.pixels, tunnel_depth.data(), tunnel_angle.data(),
-                            uint32_t(FRAME_PIXELS), texture.data(), depth_shift, angle_shift});
+    if (!tables_fit) return;
+    FrameSurface frame;
+    if (!lock_full_frame(surface, &frame)) return;
+    draw_tunnel_pixels({frame.pixels, tunnel_depth.data(), tunnel_angle.data(),
+                        uint32_t(FRAME_PIXELS), texture.data(), depth_shift, angle_shift});
     unlock_surface(surface);
 }
 
 void draw_rotated_texture(Surface* surface, uint8_t u_shift, uint8_t v_shift, uint8_t angle,
                           const Buffer& texture) {
+    if (!display_takes_words()) return;
     if (!sphere_table || texture.size() < TEXTURE_BYTES) return;
     FrameSurface frame;
     if (!lock_surface(surface, &frame)) return;
-    if (display_depth == 32) {
-        const uint8_t turn = uint8_t(-angle);
-        const int32_t s = int32_t(sin_table[turn] * 65536.0);
-        const int32_t c = int32_t(cos_table[turn] * 65536.0);
-        // 16.16 texture coordinates in wrapping 32-bit arithmetic.
-        uint32_t row_u = 0x800000u - (uint32_t(c) + uint32_t(s)) * (frame.height >> 1);
-        uint32_t row_v = 0x800000u - (uint32_t(c) - uint32_t(s)) * (frame.width >> 1);
-        const uint32_t shift = (uint32_t(v_shift) << 8) + u_shift;
-        const uint8_t* t = texture.data();
-        const size_t stride = size_t(frame.pitch) / 4;
-        uint32_t* p = frame.pixels;
-        if (s == 0 && c == 65536) {
-            // Unturned: each row reads consecutive texels (the index wrapping
-            // at 2^16), as the column advances u by one texel and keeps v.
-            for (uint32_t y = 0; y < frame.height; y++, p += stride, row_v += uint32_t(c)) {
-                uint32_t index =
-                    (shift + (uint32_t(int32_t(row_v) >> 8) & 0xFF00) + (row_u >> 16)) & 0xFFFF;
-                for (uint32_t x = 0; x < frame.width;) {
-                    const uint32_t n = std::min(frame.width - x, 65536 - index);
-                    widen_rgb(t + 3 * size_t(index), p + x, n);
-                    x += n;
-                    index = (index + n) & 0xFFFF;
-                }
+    const uint8_t turn = uint8_t(-angle);
+    const int32_t s = int32_t(sin_table[turn] * 65536.0);
+    const int32_t c = int32_t(cos_table[turn] * 65536.0);
+    // 16.16 texture coordinates in wrapping 32-bit arithmetic.
+    uint32_t row_u = 0x800000u - (uint32_t(c) + uint32_t(s)) * (frame.height >> 1);
+    uint32_t row_v = 0x800000u - (uint32_t(c) - uint32_t(s)) * (frame.width >> 1);
+    const uint32_t shift = (uint32_t(v_shift) << 8) + u_shift;
+    const uint8_t* t = texture.data();
+    const size_t stride = size_t(frame.pitch) / 4;
+    uint32_t* p = frame.pixels;
+    if (s == 0 && c == 65536) {
+        // Unturned: each row reads consecutive texels (the index wrapping
+        // at 2^16), as the column advances u by one texel and keeps v.
+        for (uint32_t y = 0; y < frame.height; y++, p += stride, row_v += uint32_t(c)) {
+            uint32_t index =
+                (shift + (uint32_t(int32_t(row_v) >> 8) & 0xFF00) + (row_u >> 16)) & 0xFFFF;
+            for (uint32_t x = 0; x < frame.width;) {
+                const uint32_t n = std::min(frame.width - x, 65536 - index);
+                widen_rgb(t + 3 * size_t(index), p + x, n);
+                x += n;
+                index = (index + n) & 0xFFFF;
             }
-            unlock_surface(surface);
-            return;
         }
-        draw_turned_plane({p, stride, frame.width, frame.height, t, shift, row_u, row_v,
-                           uint32_t(c), uint32_t(s)});
+        unlock_surface(surface);
+        return;
     }
+    draw_turned_plane({p, stride, frame.width, frame.height, t, shift, row_u, row_v, uint32_t(c),
+                       uint32_t(s)});
     unlock_surface(surface);
 }
 
 void draw_displaced_texture(uint8_t phase, Surface* surface, const Buffer& map1, const Buffer& map2,
                             const Buffer& texture) {
+    if (!display_takes_words()) return;
     if (map1.size() < size_t(FRAME_PIXELS) || map2.size() < size_t(FRAME_PIXELS) ||
         texture.size() < DISPLACED_TEXTURE_BYTES)
         return;
